The sort dialog's labels and their ORDER BY terms are written out in two separate lists that match only by position. Reordering one list without the other would silently attach the wrong term to a label. Each label should be stated together with its term, so the pairing can be read and maintained in one spot. Labels, terms and their order must stay exactly as they are.

The present code holds the same seven criteria twice. `terms()` spells out the ORDER BY terms, and `ParaSort::Labels()` spells out the labels. A comment above `terms()` says that entry i is the term for label i, so both lists must keep the same length and order. In this file, that comment is the only protection. If someone swaps `c.num` and `numero` in `terms()` alone, the code still compiles, but index 2 now pairs "Numéro d'album" with `numero`. To check a pair today, I have to count positions in two lists, and `Labels()` is laid out two entries to a line, which makes the counting harder.

I want each label and its term in one row, so that the pairing is visible in the source. A small `Criterion` struct with a `label` and a `term` is enough. A helper, `column`, holds the seven rows and collects one field from each of them, chosen by a pointer to member. `terms()` and `Labels()` then each initialise their static list from that helper. The two lists agree by construction, because they come from the same rows in the same order.

A map from label to term would lose the fixed order, which is also the default order of the dialog. It would also serve only one direction, while `Return_Para_Tri` and `Get_Para_Tri` translate both ways. Those two functions probably find an index in one list and read the other list at that index. That approach keeps working, so I keep both list functions with their present return types. `Labels()` has to return a `const QStringList&` in any case, since it is part of the public class.

For index 4, the present lists give "Dépot Légal" and `right(a.dl, 4), left(a.dl, 2)`, and the new row holds exactly those two strings. For index 1 they give "Editeur" and `a.editeur`, again the same before and after. Moving a row later moves the label and its term together, so the swap described above can no longer happen through reordering. The rows are sized by `ParaSort::kRanks`, so an eighth row does not compile. A missing row would still compile and leave an empty label and term at the end, so the row count deserves attention if the criteria ever change. Both lists remain function-local statics, so the rows are read once per list and callers still receive a reference to a stable object.

The existing unit tests already compare labels with terms index by index in both directions, and they check that unknown text such as "type" or "TypeObjet" gives an empty string. Those are the right things to pin down here, because the strings and their order must not move. The accents and the exact spacing inside the `a.dl` term matter most, since the comparison is exact and stored settings probably contain these terms. No caller should notice any difference.

@@ -14,27 +14,38 @@
 namespace kalvor {
 namespace {
 
-// Runs parallel to Labels(): entry i is the term for label i, so both lists must keep the same
-// length and order.
+struct Criterion {
+    QString label;
+    QString term;
+};
+
+// One field of every criterion, in the fixed order of the rows.
+QStringList column(QString Criterion::*field) {
+    const Criterion criteria[ParaSort::kRanks] = {
+        {QStringLiteral("Type"), QStringLiteral("typeobjet")},
+        {QStringLiteral("Editeur"), QStringLiteral("a.editeur")},
+        {QStringLiteral("Numéro d'album"), QStringLiteral("c.num")},
+        {QStringLiteral("Numéro de l'objet"), QStringLiteral("numero")},
+        {QStringLiteral("Dépot Légal"), QStringLiteral("right(a.dl, 4), left(a.dl, 2)")},
+        {QStringLiteral("Libraire"), QStringLiteral("libraire")},
+        {QStringLiteral("Description"), QStringLiteral("description")}};
+    QStringList list;
+    for (const Criterion& criterion : criteria) {
+        list << criterion.*field;
+    }
+    return list;
+}
+
+// Runs parallel to Labels(): entry i is the term for label i, as both come from the same rows.
 const QStringList& terms() {
-    static const QStringList list = {QStringLiteral("typeobjet"),
-                                     QStringLiteral("a.editeur"),
-                                     QStringLiteral("c.num"),
-                                     QStringLiteral("numero"),
-                                     QStringLiteral("right(a.dl, 4), left(a.dl, 2)"),
-                                     QStringLiteral("libraire"),
-                                     QStringLiteral("description")};
+    static const QStringList list = column(&Criterion::term);
     return list;
 }
 
 }  // namespace
 
 const QStringList& ParaSort::Labels() {
-    static const QStringList list = {
-        QStringLiteral("Type"),           QStringLiteral("Editeur"),
-        QStringLiteral("Numéro d'album"), QStringLiteral("Numéro de l'objet"),
-        QStringLiteral("Dépot Légal"),    QStringLiteral("Libraire"),
-        QStringLiteral("Description")};
+    static const QStringList list = column(&Criterion::label);
     return list;
 }
 
